The tests that apply relief selectors build their rosters from strings such as "Y:DOODDDDD", which hold a name and day codes but have no place for skills. A person may relieve an absent colleague only when holding that colleague's skills, yet the applying tests cannot easily set up such a case, so a regression there could go unnoticed. The roster strings should optionally state a person's skills, with the present form still accepted. A case should then show which people are tested, kept and chosen when the absent person has skills, and who passes the first pass when those skills are gone.

Build turns each roster string into a person by splitting at the first colon: what stands before it is the name, and the whole remainder is the day codes. The length of that remainder becomes the person's day count, and each of its characters is looked up as an activity code. There is therefore no room in the string for anything but days. A test that wants skills has to set them person by person after Build, away from the line that describes the roster.

That matters because skills decide who is considered at all. RstrPersonC::CanBeCoveredBy refuses a reliever who lacks a skill of the absent person before it looks at any grade, and ReliefSelectorTable::Apply promises to run the first pass only over people who may cover the absent person. If Apply stopped honouring skills, a relief run could offer somebody who cannot do the work. I want a case that fails when that happens.

I extend the string with an optional third part in braces, for example "U:OOOOOOOO:{Crane}". SetSkillsFromString already reads this form, since it splits at braces and commas, so the fixture needs no skill parser of its own. The alternative is a run of AddSkill calls inside the test, but the skills would then be separated from the days they belong to, and with seven people the reader would have to match the two by name. A second parameter to Build would have the same drawback.

Under the present lines, "U:OOOOOOOO:{Crane}" gives the name U and the day text "OOOOOOOO:{Crane}", so the person gets 16 days, and the colon and the braces are looked up as activity codes. Under the new lines daysAt is 2 and daysEnd is 10, which gives eight day codes, and "{Crane}" goes to SetSkillsFromString. For a string without the third part, such as "V:OOOOOOOO", daysEnd is npos. The count npos - 2 is then far larger than the string, substr stops at its end, the days are the same eight letters as before, and no skill is set. Existing rosters thus keep their meaning.

The result of Apply alone is weak evidence for this rule. Somebody without the right skills might be tested and then dropped by the condition or by the final selector, and the answer would look the same. The trace text does show who was tested, but comparing all of it would tie the new case to headings and separators that have nothing to do with skills. So I add a small helper, Tested, which collects what stands between "Testing: " and " ==> " in order. First-pass entries appear with their group, as in "G1:X", and second-pass entries as bare names, so one short string covers both passes.

The roster separates the ways in which skills can match or fail to match. A needs Crane and Fork. X holds both in the opposite order, and Y holds them with a third skill between, so neither order nor extra skills may matter. U lacks Fork, V has no skills, and T has "crane" in lower case, which must not match because HasSkill is documented as case-sensitive. Z holds both skills but works on day 1, so Z has to be tested and then fail IsOff. The expected trace summary is "G1:X,G1:Y,G1:Z,X,Y", with X and Y as candidates and X as the result.

The final selector adds a further check. U, V and T work no day at all, while X works one, so X can have the least only if the second pass compares candidates alone. Nobody here has a grade, and CanBeCoveredBy accepts any reliever for an ungraded absent person once the skills match, so grades cannot influence the outcome.

Finally, the case empties A's skills and applies the selector again with a fresh context. The candidates must then be "X,Y,U,V,T", which proves that skills, and not something else in the roster, kept the last three out. I leave the second-pass result of this call unchecked, because U, V and T tie for the least work and how HasLeastInCycle treats a tie is a separate question. The context still holds the first-pass survivors after the call, so they are enough to compare.

@@ -377,7 +377,7 @@
         test::ResetSharedState();
     }
 
-    // Groups of people, each "name:days".
+    // Groups of people, each "name:days" or, with skills, "name:days:{skill,skill}".
     void Build(const std::vector<std::vector<std::string>>& groups)
     {
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -386,9 +386,14 @@
             RstrGroupC* group = CKXDocTestAccess::Groups(*document).Add(std::make_unique<RstrGroupC>("G" + std::to_string(g + 1)));
             for (const std::string& spec : groups[g]) {
                 const std::string name = spec.substr(0, spec.find(':'));
-                const std::string days = spec.substr(spec.find(':') + 1);
+                const std::size_t daysAt = spec.find(':') + 1;
+                const std::size_t daysEnd = spec.find(':', daysAt);
+                // Without skills daysEnd is npos, and substr then stops at the end of the string.
+                const std::string days = spec.substr(daysAt, daysEnd - daysAt);
                 RstrPersonC* person = group->AddPerson(
                     std::make_unique<RstrPersonC>(group, name, kStart, static_cast<std::int32_t>(days.size())));
+                if (daysEnd != std::string::npos)
+                    person->SetSkillsFromString(spec.substr(daysEnd + 1));
                 // Writes the codes straight into the person instead of through SetDayActivity, so
                 // building a roster starts no relief run. For "Y:DOODDDDD" the name is Y, and days
                 // 1 and 2 become Off.
@@ -430,6 +435,19 @@
         std::string text;
         for (const RstrPersonC* person : people)
             text += (text.empty() ? "" : ",") + person->GetName();
+        return text;
+    }
+
+    // Who was tested according to the trace, in that order: "G1:X" for an entry of the first pass,
+    // the bare name for one of the second.
+    static std::string Tested(const std::string& trace)
+    {
+        const std::string lead = "Testing: ";
+        std::string text;
+        for (std::size_t at = trace.find(lead); at != std::string::npos; at = trace.find(lead, at)) {
+            at += lead.size();
+            text += (text.empty() ? "" : ",") + trace.substr(at, trace.find(" ==> ", at) - at);
+        }
         return text;
     }
 
@@ -515,6 +533,31 @@
     EXPECT_EQ(NamesOf(result), "");
 }
 
+TEST_F(ApplySelectorTest, OnlyPeopleWithTheAbsentPersonsSkillsAreTested)
+{
+    // X and Y hold both of A's skills, in another order and beside a third one; Z does too, but
+    // works on day 1. U lacks Fork, V has no skills, and T's "crane" is not "Crane".
+    Build({{"A:DDDDDDDD:{Crane,Fork}", "X:OOOOOOOD:{Fork,Crane}", "Y:DOODDDDD:{Crane,Radio,Fork}",
+            "Z:DDDDDDDD:{Crane,Fork}", "U:OOOOOOOO:{Crane}"},
+           {"V:OOOOOOOO", "T:OOOOOOOO:{crane,Fork}"}});
+    ASSERT_TRUE(AddReliefSelector("Cover", Compiled("IsOff() = 1"), Compiled("HasLeastInCycle() = 1")));
+
+    SelectorContext context = Context("A", 1);
+    std::vector<RstrPersonC*> result;
+    // U, V and T work less than X, but are never candidates.
+    EXPECT_EQ(ApplyReliefSelector(context, "Cover", result), 1);
+    EXPECT_EQ(NamesOf(result), "X");
+    EXPECT_EQ(NamesOf(context.GetCandidates()), "X,Y");
+    EXPECT_EQ(Tested(ReliefTraceText()), "G1:X,G1:Y,G1:Z,X,Y");
+
+    // With no skills to match, everybody who is off passes the first pass. U, V and T tie for the
+    // least work, so the result of the second pass is not compared here.
+    Person("A").SetSkills({});
+    context = Context("A", 1);
+    ApplyReliefSelector(context, "Cover", result);
+    EXPECT_EQ(NamesOf(context.GetCandidates()), "X,Y,U,V,T");
+}
+
 TEST_F(ApplySelectorTest, NobodyPassingTheFirstPassOrNoSuchSelector)
 {
     Build({{"A:DDDDDDDD", "X:DDDDDDDD"}});
